The debug log says almost nothing about how a prompt is built. `timings.tokenize` is one number for encoding and model calls together, so a slow tokenizer looks the same as a slow model. Empty-text failures leave no trace of the input's size. When a text-side and a codec-side embedding differ in width, nothing says which pair was at fault. The log should report token counts with separate encoding and embedding times, the voice and language ids in use, the prompt's makeup, and the place of a width mismatch. Results and exceptions must stay the same.

The start of a generation goes through two functions, and neither leaves much behind when something goes wrong. `tokenizeAndBuildEmbeds` encodes the text, makes its model calls and stores the whole duration in `timings.tokenize`. `buildCombinedEmbeddings` logs the instruction's token count, but the lines that add the role block and sum the two sides log nothing. With debug logging on, someone looking at a strange or slow request still has to guess most of what the decoder was given.

The timing is the clearest gap. `timings.tokenize` is the clock at the end minus `start`, and its comment admits that it covers the projections as well as the encoding. If it reads 0.040 seconds, that could be 39 ms of encoding and 1 ms of model calls, or the reverse. I want to take one more clock reading right after `encode` and log the two parts. The stored field must keep its present meaning, because it belongs to the timings handed back to callers, so the split goes into the log only.

The empty-text case is small but awkward. The present line throws `TTSError::emptyText()` as soon as `textTokenIds` is empty, and that error takes no message. A caller that passed an empty string and a caller whose non-empty input encoded to nothing therefore get the same error. I log the byte count just before the throw. For an empty string the line is "Text: 0 bytes encode to no tokens", and any other number points at the tokenizer or at odd input. I log the size and not the text itself, since what people ask to have spoken does not belong in a log.

Width mismatches are the case where the log helps most. `EmbedUtilities::addEmbeddings` throws `std::invalid_argument` for unequal widths, but it receives only two embeddings, so it cannot know which prompt position they came from. Suppose the text projector gives 1024 values and the code embedder gives 2048. The present code throws while computing `variableEmbed`, and nothing is logged. With the new code, an error line comes first: "Embedding widths differ: text 1024 and codec 2048 at the first text token". The same exception then follows from the same call.

There are two places that add a text side to a codec side: `variableEmbed` and the final loop over `textSide` and `codecSide`. I put the comparison and the addition into one small template, `addSides`, which both places use. Its trailing arguments are log items that say where the pair belongs, so the loop can pass "prompt position" and `i` directly. Building a string for every position would cost an allocation each time for a message that is almost never needed. Catching the exception and rethrowing it with more text would be the other way, but that would change what callers receive, which a logging change should not do.

In the second function, the counts come from the size of `textSide` before and after the role block is appended. That avoids a second encoding and keeps the numbers tied to what was really added. With no instruction and 3 role tokens, the final line reads "Prompt: 10 positions (0 instruction, 3 role, 7 voice and text)". With an instruction of 9 tokens it gives 19 positions, with 9, 3 and 7 in the parentheses. The last number is the remainder, so it would follow along if that part of the layout ever changed.

I also log the speaker and the language with the codec ids they resolve to. The ids matter as much as the names, because a dialect voice speaking Chinese takes its dialect's id instead of the language's own, and a converted model can carry ids of its own. The line comes before the pad projection, so it is already in the log if a later model call fails. Asking `ids` for these two values costs only a lookup each.

The ordinary lines are at debug level, like the existing instruction line, whose wording I leave alone. The mismatch is at error level, because the request is about to fail. Two debug lines are formatted even when nobody listens, but that happens once per call, next to several model predictions, so a separate level check would add clutter for no real gain. The order of embedder calls does not move.

A test can install a logging callback, set the level to debug and look for the prompt line with and without an instruction. A second test should give the two embedders different widths, then check both the error line and that `std::invalid_argument` still arrives. A third should check the byte count logged for empty input along with the unchanged `TTSError`. The millisecond figures should be matched only by their form, never by value.

@@ -14,23 +14,49 @@
 
 namespace speech {
 
+namespace {
+
+// A text-side embedding plus its codec-side one. addEmbeddings refuses unequal widths but cannot
+// know which pair it was given, so the log names the pair first; `where` holds the log items that
+// say which it is.
+template <typename... Where>
+Embedding addSides(const Embedding& textSide, const Embedding& codecSide, const Where&... where) {
+  if (textSide.size() != codecSide.size()) {
+    ferrule::Logging::error("Embedding widths differ: text", textSide.size(), "and codec", codecSide.size(),
+                            "at", where...);
+  }
+  return EmbedUtilities::addEmbeddings(textSide, codecSide);
+}
+
+}  // namespace
+
 TokenizeResult tokenizeAndBuildEmbeds(const ferrule::Tokenizer& tokenizer, const PromptEmbedders& embedders,
                                       std::string_view text, const Qwen3ModelIds& ids) {
   double start = base::monotonicSeconds();
   TokenizeResult result;
   result.textTokenIds = tokenizer.encode(text);
+  const double encoded = base::monotonicSeconds();
   // Must precede front() and begin() + 1 below, which need at least one token.
-  if (result.textTokenIds.empty()) throw TTSError::emptyText();
+  if (result.textTokenIds.empty()) {
+    // The error carries no message; the size tells an empty text from one that encodes to nothing.
+    ferrule::Logging::debug("Text:", text.size(), "bytes encode to no tokens");
+    throw TTSError::emptyText();
+  }
 
   result.firstTextEmbed = embedders.projectText(result.textTokenIds.front());
   // Equals the last element of buildCombinedEmbeddings for the same text, so a decoder restored
   // from a prompt cache needs this one embedding alone.
-  result.variableEmbed = EmbedUtilities::addEmbeddings(result.firstTextEmbed, embedders.embedCode(ids.codecBos));
+  result.variableEmbed =
+      addSides(result.firstTextEmbed, embedders.embedCode(ids.codecBos), "the first text token");
   result.textPadEmbed = embedders.projectText(ids.textPad);
   result.textEosEmbed = embedders.projectText(ids.textEos);
   result.trailingTextTokens.assign(result.textTokenIds.begin() + 1, result.textTokenIds.end());
-  // Covers the projections above as well as the encoding.
-  result.timings.tokenize = base::monotonicSeconds() - start;
+  const double finished = base::monotonicSeconds();
+  // Covers the projections above as well as the encoding; the log line gives the two apart.
+  result.timings.tokenize = finished - start;
+  ferrule::Logging::debug(ferrule::formatted("Text: %zu tokens, encoded in %.1f ms, embedded in %.1f ms",
+                                             result.textTokenIds.size(), (encoded - start) * 1000,
+                                             (finished - encoded) * 1000));
   return result;
 }
 
@@ -60,7 +86,14 @@
     appendTextOnly(ids);
     ferrule::Logging::debug("Instruction: " + std::to_string(ids.size()) + " tokens");
   }
+  const size_t instructionPositions = textSide.size();
   appendTextOnly(tokenizer.encode(kAssistantRole));
+  const size_t rolePositions = textSide.size() - instructionPositions;
+
+  // The ids as well as the names: a dialect voice or a converted model can change what a name
+  // stands for.
+  ferrule::Logging::debug("Speaker", rawValue(speaker), "as codec id", ids.speakerId(speaker), "and language",
+                          rawValue(language), "as codec id", ids.languageId(speaker, language));
 
   const Embedding pad = embedders.projectText(ids.textPad);
   for (int i = 0; i < 5; ++i) textSide.push_back(pad);
@@ -77,7 +110,11 @@
   std::vector<Embedding> prompt;
   prompt.reserve(textSide.size());
   for (size_t i = 0; i < textSide.size(); ++i)
-    prompt.push_back(EmbedUtilities::addEmbeddings(textSide[i], codecSide[i]));
+    prompt.push_back(addSides(textSide[i], codecSide[i], "prompt position", i));
+  ferrule::Logging::debug(
+      ferrule::formatted("Prompt: %zu positions (%zu instruction, %zu role, %zu voice and text)", prompt.size(),
+                         instructionPositions, rolePositions,
+                         prompt.size() - instructionPositions - rolePositions));
   return prompt;
 }
 
